Reading a checksum file should judge the text as it stands. Today FromText rebuilds the text from the parsed fields and digests that, so a set line spelled in a way ToText never writes, with doubled blanks, a plus sign or leading zeros, still passes. Rebuilding also needs further copies of the piece lines, which is wasteful for large files. Such set lines should be refused, without rebuilding the piece lines. FindBeside should also stop taking another set's checksum file merely because one of its piece names ends in two spaces and one of our names. Files written by ToText must read as before.

FromText parses the set line into a local KPXChecksumFile, cuts every piece line into a digest and a name, and only at the end compares the self check. For that comparison it calls SetFields and PieceLines on the parsed values, so what it digests is a fresh text made from the result of parsing. The text that was actually read is never digested.

That matters wherever parsing forgives something. The set line is read with a stream, which passes over any run of blanks between fields, and the spec id and the count go through stoll, which accepts a plus sign and leading zeros. All of these are normalised away before the digest is taken, so the self check cannot notice them. The header, however, promises that FromText returns false for anything ToText did not write.

Take a sound file whose set line starts with spec id 5 and count 2. If the 5 becomes +5 or 005, or the blank after it is doubled, stoll still yields 5, SetFields writes 5 with single blanks, and the digest equals the stored self check. The present code therefore returns true. It should return false, because ToText would never produce that line.

The second cost is memory and time. Each piece line is first copied into a string, then its first 32 characters are copied again for IsHex, and then the digest and the name are copied into the stored Line. After that, PieceLines builds all the lines once more, and SelfCheck concatenates the fields, a newline and those lines into yet another string. The class accepts files up to 64 MiB, so a big file is held several times over just to be checked.

Both problems go away if the check runs on the text itself. I walk agText with a std::string_view: TakeLine cuts one line off the front and refuses a remainder without a newline, which keeps the present rule that every line ends with one. After the set line is taken, the remaining view is exactly the block of piece lines, and SelfCheck can digest it directly.

SelfCheck then feeds a tkvDigest in three steps: the fields, a newline and the piece lines. The digest is defined over a stream of bytes, so feeding the parts in order gives the same value as tkvDigest::Of on the joined string. The stored format stays as it is, and files already written keep their self checks. ToText uses the same function and gains from it too, since it no longer joins the whole text just to digest it.

For the set line I considered making the parser itself strict, but the quick look in MayBelong probably goes through the same parser. A file whose line endings were converted has a carriage return at the end of its set line, and the stream passes over it as a blank. A strict parser would stop the quick look from recognising that file by its split, so a damaged checksum file could be ignored instead of being found and then refused. I therefore leave the parser tolerant and put the strictness in FromText.

The strict test is a comparison with SetLine, a small function that joins the tag, the fields and the self check. ToText writes its first line with it, and FromText requires the line it read to equal what SetLine gives for the parsed fields. One function then defines the only accepted spelling, and the two directions cannot drift apart. It also catches spellings I have not listed, such as a tab between two fields. I note in the parser's comments that the tolerance there is deliberate.

Checking the self check before the piece lines are parsed is safe, because every condition has to hold anyway and the order cannot change the answer. It also means that a damaged file is refused before any piece is stored. For a text that passes, digesting the raw lines equals digesting the rebuilt ones, since an accepted piece line is just its digest, two spaces, its name and a newline. The count is still compared with the number of lines read, and the object is still assigned only at the end.

The piece line needs care in how it is split. Hex digits contain no blanks, so the first pair of spaces in a sound line always ends the digest, even when the name itself starts with a space or contains two in a row. SplitPieceLine cuts there, and FromText then requires 32 hex digits before the gap and a name that is not empty. This accepts exactly the lines that the present length and position tests accept.

MayBelong has a related weakness. It searches the text for two spaces, the name and a newline, and its comment claims that this matches only a whole piece name. If another set has a piece called "x  photo1.KPX", its line ends in two spaces and "photo1.KPX", so a search for photo1.KPX succeeds and the wrong file is taken as a candidate. It also scans the text once for every piece name that does not occur.

With the same two helpers, the quick look walks the lines once and compares whole names. In the example the name found is "x  photo1.KPX", which does not equal photo1.KPX, so that line no longer matches. I do not test the digest there, because a file with a damaged digit should still be found and then refused by the full read. The walk starts at the beginning of the text, so a set line that lost its newline and ran into the first piece line can still reveal that piece's name. A last line cut off by the read limit has no newline and is passed over, as it is today.

The restore side asks FindBeside for candidates, reads each one and checks that it belongs to the set. For the set's own file from ToText none of these answers change. A checksum file with a respelled set line now fails at the read, just as any other damaged file does, and the caller has nothing new to handle.

Tests should pin a round trip through ToText and FromText, including zero pieces and names with leading or doubled spaces. They should check that +5, 005, a doubled blank and a trailing carriage return on the set line are each refused while the object keeps its old values. A changed digest digit, a missing final newline and a count that differs from the lines must still fail. For FindBeside, one case needs a foreign set holding "x  photo1.KPX" that is no longer returned, and another needs a file with a damaged digest that still is.

@@ -2,8 +2,9 @@
  * Writes and reads the text checksum file of a split. Its first line is the set tag followed by
  * the spec id, the split date as the hex of its bits, the piece count, the source digest and a
  * self check. Each later line holds a piece digest, two spaces and the piece name. The self check
- * is cut from a digest of the fields and all piece lines, so FromText refuses any file whose
- * content no longer matches it. FindBeside searches the pieces' folder for files named for the
+ * is cut from a digest of the fields and all piece lines. FromText digests the piece lines as they
+ * stand in the text and takes the set line only in the spelling ToText gives it, so it refuses any
+ * text that ToText would not write. FindBeside searches the pieces' folder for files named for the
  * pieces or whose content points to the same split, and AddressOfSplit gives where a split puts
  * its file.
  */
@@ -14,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "KPXDecideFileName.h"
 #include "KPXDividoraData.h"
@@ -29,6 +32,8 @@
 constexpr const char* kSetTag = "# dividora-set ";
 constexpr size_t kDigestDigits = 32;
 constexpr size_t kSelfCheckDigits = 16;
+// Stands between the digest and the name of a piece line, as xxhsum writes it.
+constexpr std::string_view kNameGap = "  ";
 
 // Writes the double's bit pattern as 16 lowercase hex digits, so ParseSetLine's bit_cast back
 // restores exactly the same value; the buffer holds the 16 digits and the terminator.
@@ -38,7 +43,7 @@
     return text;
 }
 
-bool IsHex(const std::string& agText, size_t agDigits) {
+bool IsHex(std::string_view agText, size_t agDigits) {
     return agText.size() == agDigits && std::all_of(agText.begin(), agText.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
@@ -55,15 +60,51 @@
 std::string PieceLines(const std::vector<KPXChecksumFile::Line>& agPieces) {
     std::string lines;
     for (const auto& piece : agPieces) {
-        lines += piece.Digest + "  " + piece.Name + "\n";
+        lines.append(piece.Digest).append(kNameGap).append(piece.Name).append("\n");
     }
     return lines;
 }
 
 // Covers the set fields and every piece line, so editing any digest, name, count or date in the
-// file makes FromText refuse it.
-std::string SelfCheck(const std::string& agFields, const std::string& agLines) {
-    return tkvDigest::Of(agFields + "\n" + agLines).substr(0, kSelfCheckDigits);
+// file makes FromText refuse it. The parts are fed one after the other, which gives the digest of
+// the joined text without joining it.
+std::string SelfCheck(const std::string& agFields, std::string_view agLines) {
+    tkvDigest digest;
+    digest.Update(agFields.data(), static_cast<int64_t>(agFields.size()));
+    digest.Update("\n", 1);
+    digest.Update(agLines.data(), static_cast<int64_t>(agLines.size()));
+    return digest.Text().substr(0, kSelfCheckDigits);
+}
+
+// The first line without its newline, in the one spelling that ToText writes and FromText takes.
+std::string SetLine(const std::string& agFields, const std::string& agSelfCheck) {
+    return kSetTag + agFields + " " + agSelfCheck;
+}
+
+// Cuts the next line off the front of ioRest and gives it without its newline. False, with both
+// untouched, when ioRest holds no newline: every line of the file ends with one.
+bool TakeLine(std::string_view& ioRest, std::string_view& ouLine) {
+    const size_t end = ioRest.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    ouLine = ioRest.substr(0, end);
+    ioRest.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits a piece line at its first gap; false when it has none. A digest holds no blanks, so the
+// first gap ends it even when the name starts with a blank or has two in a row. Neither part is
+// checked here: the quick look also wants the names of lines whose digest is damaged.
+bool SplitPieceLine(std::string_view agLine, std::string_view& ouDigest,
+                    std::string_view& ouName) {
+    const size_t gap = agLine.find(kNameGap);
+    if (gap == std::string_view::npos) {
+        return false;
+    }
+    ouDigest = agLine.substr(0, gap);
+    ouName = agLine.substr(gap + kNameGap.size());
+    return true;
 }
 
 // The fields of a set line; false when the line is none.
@@ -77,7 +118,8 @@
     std::string count;
     std::string extra;
     // Exactly five fields are allowed and a sixth makes the line none; the date must be 16 hex
-    // digits, the source digest 32 and the self check 16.
+    // digits, the source digest 32 and the self check 16. The stream passes over any run of
+    // blanks between the fields; FromText refuses such a line by comparing it with SetLine's.
     if (!(fields >> specID >> date >> count >> ouFile.SourceDigest >> ouSelfCheck) ||
         (fields >> extra) || !IsHex(date, 16) || !IsHex(ouFile.SourceDigest, kDigestDigits) ||
         !IsHex(ouSelfCheck, kSelfCheckDigits)) {
@@ -87,7 +129,7 @@
         size_t used = 0;
         // stoll throws on text that is no number or that overflows; the used counts refuse
         // trailing text such as 12x, both values must fit int32_t, and the count must not be
-        // negative.
+        // negative. A plus sign and leading zeros pass here, and FromText refuses them as well.
         const long long id = std::stoll(specID, &used);
         size_t countUsed = 0;
         const long long pieces = std::stoll(count, &countUsed);
@@ -147,12 +189,19 @@
         KPXPieceFormat::SameSplit(file.SpecID, file.SepaDate, agRecord)) {
         return true;
     }
-    return std::any_of(agPieceNames.begin(), agPieceNames.end(),
-                       [&text](const std::string& agName) {
-                           // Two spaces end a piece line's hex digest, so this matches only a
-                           // whole piece name at the end of a line within the text read.
-                           return text.find("  " + agName + "\n") != std::string::npos;
-                       });
+    // Only whole names of whole lines count: a last line that the limit cut short has no newline
+    // and is passed over. The set line has no gap, so it gives no name.
+    std::string_view rest(text);
+    std::string_view line;
+    std::string_view digest;
+    std::string_view name;
+    while (TakeLine(rest, line)) {
+        if (SplitPieceLine(line, digest, name) &&
+            std::find(agPieceNames.begin(), agPieceNames.end(), name) != agPieceNames.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether NAME.xxh128 is the name the split of agPieceNames (in join order) gave its checksum
@@ -176,38 +225,39 @@
 std::string KPXChecksumFile::ToText() const {
     const std::string fields = SetFields(*this);
     const std::string lines = PieceLines(Pieces);
-    return kSetTag + fields + " " + SelfCheck(fields, lines) + "\n" + lines;
+    return SetLine(fields, SelfCheck(fields, lines)) + "\n" + lines;
 }
 
 bool KPXChecksumFile::FromText(const std::string& agText) {
-    const size_t firstEnd = agText.find('\n');
+    // Views into agText: only the digests and names that are kept are copied out of it.
+    std::string_view rest(agText);
+    std::string_view line;
     // Parses into a local so that this object changes only when the whole text passes.
     KPXChecksumFile read;
     std::string selfCheck;
-    if (firstEnd == std::string::npos ||
-        !ParseSetLine(agText.substr(0, firstEnd), read, selfCheck)) {
+    if (!TakeLine(rest, line) || !ParseSetLine(std::string(line), read, selfCheck)) {
+        return false;
+    }
+    // The set line must be spelled as ToText spells its fields, so that the fields digested are
+    // the ones that stand in the text. What follows the set line is digested as it stands, before
+    // any of it is taken apart.
+    const std::string fields = SetFields(read);
+    if (line != SetLine(fields, selfCheck) || SelfCheck(fields, rest) != selfCheck) {
         return false;
     }
     // Nothing after the set line gives zero pieces, which passes only with a count of 0.
-    for (size_t at = firstEnd + 1; at < agText.size();) {
-        const size_t end = agText.find('\n', at);
-        if (end == std::string::npos) {
-            return false;  // every line ends with its newline
-        }
-        const std::string line = agText.substr(at, end - at);
-        // A line needs at least 35 characters: 32 hex digits, two spaces, and a name of one
-        // character or more.
-        if (line.size() < kDigestDigits + 3 || line.compare(kDigestDigits, 2, "  ") != 0 ||
-            !IsHex(line.substr(0, kDigestDigits), kDigestDigits)) {
+    while (!rest.empty()) {
+        std::string_view digest;
+        std::string_view name;
+        // A line needs 32 hex digits, two spaces, and a name of one character or more.
+        if (!TakeLine(rest, line) || !SplitPieceLine(line, digest, name) ||
+            !IsHex(digest, kDigestDigits) || name.empty()) {
             return false;
         }
-        read.Pieces.push_back({line.substr(0, kDigestDigits), line.substr(kDigestDigits + 2)});
-        at = end + 1;
-    }
-    // The count must match the lines read, and the self check must match the one recomputed from
-    // them.
-    if (static_cast<int64_t>(read.Pieces.size()) != read.Count ||
-        SelfCheck(SetFields(read), PieceLines(read.Pieces)) != selfCheck) {
+        read.Pieces.push_back({std::string(digest), std::string(name)});
+    }
+    // The count must match the lines read.
+    if (static_cast<int64_t>(read.Pieces.size()) != read.Count) {
         return false;
     }
     *this = std::move(read);
